The language file tests say little about which sections a file holds. SectionExists is asked once, for a section that is there, and no check expects isEmpty to be false. Both could answer true every time unnoticed. A missing text also cannot tell a wholly dropped file from one that lost a single entry. Please cover which sections exist, and whether the object is empty, for well-formed headers, broken headers and malformed bytes, for files loaded by path, for the current language and for the large generated files with many sections or repeated blocks.

The tests judge a parsed file almost entirely by looking up one text. A row such as "empty file" parses its bytes, asks for key 1 in section S and expects DEFAULT. That is a good check of ReadString, but it says nothing about the two other questions TLanguageIni answers, namely whether a section exists and whether the object is empty.

The weak spot is easiest to see in the test that loads by path. It asserts isEmpty on the objects made from an empty path, a missing file and a folder, and expects true each time. The object read from German.lng has its text and its fileName checked, but not isEmpty. If isEmpty always returned true, this test would still pass.

SectionExists has the mirror image of that problem. In the generated file of 100,000 sections it is asked for s54321 and expected to be true, while the absent S100000 is only tried through a text lookup. A SectionExists that always returned true would satisfy that check. Each function therefore needs at least one expectation in each direction.

There is a second reason to ask about sections directly. DEFAULT comes back when the key is missing, when the section is missing and when the whole file was rejected. The header promises that a file with any byte sequence that is not valid UTF-8 gives no texts at all, and a single failed lookup is weak evidence for that. Checking isEmpty together with the names of the sections that should be gone states the promise itself.

I considered giving ParseCase another field for the section. It fits badly, because a parse row is about one key, while the interesting section cases have several names, some present and some not. A separate parameterised suite keeps the existing rows untouched and lets a row say what it means. It takes the same form as ParseCase, with a PrintTo so that a failing row is reported by its name.

Each SectionCase has the bytes, a list of names that must be found and a list that must not. The first list covers every section the file has, so the expected value of isEmpty follows from it: the object must be empty exactly when that list is empty. This avoids a separate flag that could contradict the names. The lists are QList<const char *>, a container that the language header already includes.

Take the file "[S]\n1=ok\n[T]\n2=caf\xE9\n". The bad byte stands in the last section. A lookup of key 1 in S gives DEFAULT, and that alone would also be the result if S were still known and only its entries were lost. The new row expects isEmpty to be true and SectionExists to be false for both S and T, so a parser that keeps either header fails.

A second example is "[A]\n[B] x\n1=a\n". The line with text after the bracket is no header, so A must exist, B must not, and isEmpty must be false. Looking up key 1 in A shows where the entry went, but it does not show whether B was also recorded as a section without entries. The row asks exactly that.

The well-formed rows follow the syntax described in the header: names are trimmed and match without regard to case, lines may end in CR alone, and a byte-order mark at the start is skipped. A header with nothing beneath it still opens a section, because the table of sections is described as holding the header of each section's last block. The row "header alone" fixes that, and "section opened twice" ends on such an empty block.

Some rows guard against taking the wrong thing for a header. A bracketed name behind a semicolon is a comment, and "B=[C]" is an entry whose text happens to have brackets, so neither B nor C is a section there. A second byte-order mark in front of "[S]" belongs to the line, so that line does not start with a bracket and the file has no section. I do not test how SectionExists treats a name passed with surrounding blanks, since the header does not say.

The checks need a short way to ask from a C string, so a small hasSection sits next to read and converts the name from UTF-8 in the same way. In the test that loads by path, the good file must then be non-empty, have Strings and lack Options. Each bad path must give an object without Strings, beside the isEmpty check that is already there.

The global test has the same ambiguity. After loading "0" or a file that is gone, it only sees the English default come back. I want it to confirm that Strings is in force just before the second load, and that afterwards LanguageIni is empty and no longer has the section. That shows the old object is really replaced, and it also backs up the comment there about why a real language is loaded first.

The large files matter because the sections are kept in an open-addressing table with a few hash bits per slot, where a mistake may appear only when the table is well filled. For the file of 100,000 sections I ask for every name in lower case and for the next 100,000 numbers, which the file lacks. I count the wrong answers and compare the two counts with zero, so that a fault gives two short failures and not a flood of them. For the section in 200,000 blocks, A must exist and the key 0 must not pass for a section.

These lookups run in check, after peakMemoryGrowth has returned for that file, so they do not count towards that file's memory bound. They are also cheap, being hash lookups in memory. The opening comment of the tests describes how they are organised, so it has to mention the second table as well. No existing expectation changes, and the s54321 check stays beside the full count.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLanguageIni turns the bytes of a language file into texts and how the program-wide
  * LanguageIni serves them. A table of cases and several single tests parse bytes in memory with
- * fromBytes and look entries up through read, whose fallback word shows when nothing was found;
+ * fromBytes and look entries up through read, whose fallback word shows when nothing was found; a
+ * second table asks which sections a file holds and whether the whole file came out empty;
  * others write a file into a temporary folder and load it by path. The LanguageGlobal tests share
  * one LanguageIni, so both release it near their end and leave no language in force for the next
  * test. The last test loads large generated files and bounds the memory that takes.
@@ -26,6 +27,13 @@
 QString read(const TLanguageIni &ini, const char *section, const char *key, const char *def = "DEFAULT")
 {
     return ini.ReadString(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(def));
+}
+
+// Tells a section that is missing from one that merely lacks a key, which read cannot: it gives the
+// fallback word for both.
+bool hasSection(const TLanguageIni &ini, const char *section)
+{
+    return ini.SectionExists(QString::fromUtf8(section));
 }
 
 // One row of the parser table: the bytes of a file, one lookup in it and the text it must give.
@@ -114,6 +122,61 @@
         ParseCase {"empty file", B(""), "S", "1", "DEFAULT"},
         ParseCase {"only a BOM", B("\xEF\xBB\xBF"), "S", "1", "DEFAULT"}));
 
+// One row of the section table: the bytes of a file, the sections it holds and names that must not
+// be taken for one. Every section of the file stands in held, so the object must be empty exactly
+// when held is.
+struct SectionCase {
+    const char *what;
+    QByteArray file;
+    QList<const char *> held;
+    QList<const char *> absent;
+};
+
+// In the namespace of SectionCase for the same reason as the one for ParseCase.
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class LanguageFileSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(LanguageFileSections, AreThoseTheFileOpens)
+{
+    const SectionCase &c = GetParam();
+    const auto ini = TLanguageIni::fromBytes(c.file);
+    EXPECT_EQ(ini->isEmpty(), c.held.isEmpty());
+    for (const char *section : c.held)
+        EXPECT_TRUE(hasSection(*ini, section)) << section;
+    for (const char *section : c.absent)
+        EXPECT_FALSE(hasSection(*ini, section)) << section;
+}
+
+// A header opens a section even when no entry follows it. The last rows hold malformed UTF-8: there
+// the well-formed sections must be gone too, whether they stand before or after the bad bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageFileSections,
+    ::testing::Values(
+        SectionCase {"header alone", B("[S]\n"), {"S"}, {"T"}},
+        SectionCase {"two sections", B("[S]\n1=a\n[T]\n2=b\n"), {"S", "T"}, {"ST", "1", "2"}},
+        SectionCase {"any letter case", B("[Strings]\n1=x\n"), {"Strings", "strings", "STRINGS"}, {"String"}},
+        SectionCase {"letters outside ASCII", B("[\xC3\x84RGER]\n1=x\n"), {"\xC3\xA4rger"}, {"ARGER"}},
+        SectionCase {"name trimmed", B(" \t[ S\t] \n1=x\n"), {"S"}, {"T"}},
+        SectionCase {"blank inside a name stays", B("[Tags Editor]\n1=x\n"), {"tags editor"}, {"TagsEditor"}},
+        SectionCase {"section opened twice", B("[S]\n1=a\n[T]\n[s]\n"), {"S", "T"}, {"1"}},
+        SectionCase {"BOM before the first header", B("\xEF\xBB\xBF[S]\n[T]\n"), {"S", "T"}, {"U"}},
+        SectionCase {"CR only lines", B("[A]\r[B]\r"), {"A", "B"}, {"C"}},
+        SectionCase {"last header without line end", B("[A]\n1=a\n[B]"), {"A", "B"}, {"C"}},
+        SectionCase {"missing ]", B("[A]\n1=a\n[B\n1=b\n"), {"A"}, {"B", "[B"}},
+        SectionCase {"text after ]", B("[A]\n[B] x\n1=a\n"), {"A"}, {"B", "B] x"}},
+        SectionCase {"header in a comment", B("[A]\n;[B]\n"), {"A"}, {"B"}},
+        SectionCase {"brackets in a text", B("[A]\nB=[C]\n"), {"A"}, {"B", "C"}},
+        SectionCase {"entries without a header", B("1=x\n;2=y\n"), {}, {"1", "2"}},
+        SectionCase {"second BOM before the only header", B("\xEF\xBB\xBF\xEF\xBB\xBF[S]\n1=x\n"), {}, {"S"}},
+        SectionCase {"bad byte in the last section", B("[S]\n1=ok\n[T]\n2=caf\xE9\n"), {}, {"S", "T"}},
+        SectionCase {"bad bytes before a header", B("[S]\n1=\xC0\xAF\n[T]\n2=ok\n"), {}, {"S", "T"}},
+        SectionCase {"truncated sequence at end", B("[S]\n1=ok\n\xD0"), {}, {"S"}},
+        SectionCase {"UTF-16 file", B("\xFF\xFE[\0S\0]\0\n\0"), {}, {"S"}}));
+
 TEST(LanguageFile, NulInsideATextStaysInIt)
 {
     // The length is given because a QByteArray made from a plain C string stops at the first NUL.
@@ -215,6 +278,9 @@
     const auto ini = TLanguageIni::fromFile(path);
     EXPECT_EQ(read(*ini, "Strings", "13"), QStringLiteral("Gefunden:"));
     EXPECT_EQ(ini->fileName(), path);
+    EXPECT_FALSE(ini->isEmpty());
+    EXPECT_TRUE(hasSection(*ini, "Strings"));
+    EXPECT_FALSE(hasSection(*ini, "Options"));
 
     // An empty path, a missing file and a folder named like a language file all give an object
     // without entries rather than a null pointer, so callers can look texts up without testing the
@@ -223,6 +289,7 @@
          {QString(), dir.filePath(QStringLiteral("Missing.lng")), dir.filePath(QStringLiteral("Folder.lng"))}) {
         const auto empty = TLanguageIni::fromFile(bad);
         EXPECT_TRUE(empty->isEmpty()) << qPrintable(bad);
+        EXPECT_FALSE(hasSection(*empty, "Strings")) << qPrintable(bad);
         EXPECT_EQ(read(*empty, "Strings", "13"), QStringLiteral("DEFAULT"));
     }
 }
@@ -252,8 +319,11 @@
         // come back anyway from the already empty LanguageIni, and the test would not show that
         // the old texts are dropped.
         LoadLanguageFile(path);
+        EXPECT_TRUE(hasSection(*LanguageIni, "Strings"));
         LoadLanguageFile(name);
         ASSERT_NE(LanguageIni, nullptr);
+        EXPECT_TRUE(LanguageIni->isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(hasSection(*LanguageIni, "Strings")) << qPrintable(name);
         EXPECT_EQ(LangText(QStringLiteral("Strings"), 13, QStringLiteral("Found:")), QStringLiteral("Found:"));
     }
 
@@ -351,6 +421,18 @@
              EXPECT_EQ(read(ini, "S99999", "1"), QStringLiteral("T99999"));
              EXPECT_EQ(read(ini, "S100000", "1"), QStringLiteral("DEFAULT"));
              EXPECT_TRUE(ini.SectionExists(QStringLiteral("s54321")));
+             // Every section is asked for, and as many names that the file lacks. The wrong answers
+             // are counted so that a fault in the table does not print a failure for each name.
+             int lost = 0;
+             int invented = 0;
+             for (int i = 0; i < 100000; ++i) {
+                 if (!ini.SectionExists(QStringLiteral("s%1").arg(i)))
+                     ++lost;
+                 if (ini.SectionExists(QStringLiteral("s%1").arg(100000 + i)))
+                     ++invented;
+             }
+             EXPECT_EQ(lost, 0);
+             EXPECT_EQ(invented, 0);
          }},
         {"300,000 tiny keys in one section",
          [] { return "[S]\r\n" + repeated(300000, [](int i) { return QByteArray::number(i, 36) + "=\r\n"; }); },
@@ -368,6 +450,8 @@
              // 199999, holds key 1 alone, and it hides key 0 of the block before.
              EXPECT_EQ(read(ini, "A", "1"), QString());
              EXPECT_EQ(read(ini, "A", "0"), QStringLiteral("DEFAULT"));
+             EXPECT_TRUE(hasSection(ini, "A"));
+             EXPECT_FALSE(hasSection(ini, "0"));
          }},
         {"500,000 empty keys", [] { return "[]\n" + QByteArray(1000000, '=').replace("==", "=\n"); },
          [](const TLanguageIni &ini) { EXPECT_EQ(read(ini, "", ""), QString()); }},
